The recogniser tests only run with a configuration that holds its own municipality. When the configuration names a municipality that has no record, the parser is documented to have no configured words, no level limits and no current references, and to leave the exclude words unset. Nothing here checks that, so settings leaking in from another municipality's record would go unnoticed. Please cover this case: wording that needs no configuration is still recognised, この条, 本条, 同法 and 又は give no token, and the other record's limits and exclude words have no effect.

The test configuration is built by make_config, which writes "131001" as the municipality code of the Config and again as the code of the one Municipality it puts in the list. The two always agree, so every State in these tests has a record of its own. The situation in which the configuration names a municipality it does not hold cannot be expressed through Settings at all.

That situation has defined behaviour. The comment on load_settings says that without the municipality the word lists are empty, there are no limits, suffix_joins_link is true, recognise_current_references is false and the exclusion words stay as they were. The likely mistake is to take the first record in the list when no code matches. A test with an empty list would not expose that mistake, so the record has to stay in place and belong to somebody else.

I therefore want a switch in Settings that changes only the code of the Config, to "999999", and leaves the Municipality with its words, limits and flags. The shared header tokenizer_test_state.hpp already has a setting of this kind with the same code, so I use the same name and value. Switching to that header's configuration is not an option, because its same-law words lack the odd entries this file needs. The switch defaults to true, so the existing cases keep their configuration.

For the recognisers the table is the right place, since its rows already send one position through the whole chain. The settings for the new rows also name "KOU" and "SETSU" as limits. These limits sit in the other municipality's record, so they turn a silent leak into a visible failure. Take 前号 at position 0. Under the present lines a "KOU" limit always comes from the municipality's own record, and the result is "none". With the record belonging to another municipality, the expected result is a Previous token of length 2 with count 1 at item level. 同款 does the same job for the heading limit.

この条 shows the opposite direction. With the default settings today it gives a Current token of length 3. The record keeps recognise_current_references at true in the new rows, yet the parser must have it false, so the expected result is no token. 本条 behaves the same way. 同法 and 又は also give none, because both words exist only in the record that must not be read. The から row shows that a range word, which is not configured, still works.

Some of the state cannot be seen through the chain, so a separate test reads it from the parser: municipality() is null, both lists are empty, both limits are None and the two flags have their documented values. I compare the limits through provision_limit() and heading_limit(), because those are the values the recognisers compare, and they give None whether the stored optional is empty or holds None. Pinning the optional itself would test a detail that nobody relies on.

Two more checks belong in that test. same_law takes its word list as an argument, so a caller can hand it 同法 even when there are no records. For 同法第二条 I expect a SameLaw token of length 2 without a same_law_word. If the other municipality's record were consulted, the token would carry it. The second check passes the parser's exclude_words to the exclude word parser with the text この限りでない, which is an entry in the other record. The pointer stays null after loading, and a null list gives no tokens, so the result must be empty.

The comment above Settings says that a case changes only one field, which stops being true once a case sets both the switch and the limits, so its wording has to follow. The production code needs no change, since the expectations come from the documented contract of load_settings and from the defaults of the parser's members. One point I take from that contract without having checked the function body is that the exclude word pointer is left alone when the municipality is missing.

@@ -22,17 +22,21 @@
 using article_text_helpers::offset_table;
 
 // The defaults let every recogniser work: a style that allows relative wording, current references
-// switched on and no level named as a limit. A case changes only the field it is about.
+// switched on, no level named as a limit and a configuration that holds its own municipality. A
+// case changes only the fields it is about.
 struct Settings {
   NumberingStyle style = NumberingStyle::Other;
   bool recognise_current_references = true;
   std::optional<std::string> provision_level;
   std::optional<std::string> heading_level;
+  bool own_municipality = true;
 };
 
 config::Config make_config(const Settings& s) {
   config::Config c;
-  c.municipality_code = "131001";
+  // Without its own municipality the configuration still holds the record below, which then belongs
+  // to another one and must not be read.
+  c.municipality_code = s.own_municipality ? "131001" : "999999";
   config::Municipality j;
   j.municipality_code = "131001";
   // The odd entries are deliberate. " 同法 " repeats 同法 once trimmed, "同令 " has a trailing space and
@@ -143,6 +147,10 @@
   no_curr.recognise_current_references = false;
   Settings odd_limit;
   odd_limit.provision_level = "kou";  // not a level name: no limit
+  Settings no_municipality;
+  no_municipality.own_municipality = false;
+  no_municipality.provision_level = "KOU";  // limits of the other municipality: not applied
+  no_municipality.heading_level = "SETSU";
 
   // Rows to keep in mind when changing a recogniser: 前１２条 reads full-width digits as 12 and counts
   // four characters, 前条各号 takes in the suffix with count 1 while 前各号 has count 0, and ないしは must
@@ -195,6 +203,15 @@
       {"前の規定", 0, plain, {}},
       {"前条", 2, plain, {}},  // at the end of the text
       {"", 0, plain, {}},
+      // Without its own municipality: no limits, no current references and no configured words.
+      {"前条", 0, no_municipality, {kPrev, kPrev, 2, 2, 1, kProvision, ProvisionLevel::Article, std::nullopt}},
+      {"前号", 0, no_municipality, {kPrev, kPrev, 2, 2, 1, kProvision, ProvisionLevel::Item, std::nullopt}},
+      {"同款", 0, no_municipality, {kSameProvision, kSameProvision, 2, 2, 0, kHeading, std::nullopt, HeadingLevel::Subsection}},
+      {"から", 0, no_municipality, {TokenKind::RangeFrom, TokenKind::None, 2, 2, 0, std::nullopt, std::nullopt, std::nullopt}},
+      {"この条", 0, no_municipality, {}},
+      {"本条", 0, no_municipality, {}},
+      {"同法", 0, no_municipality, {}},
+      {"又は", 0, no_municipality, {}},
   };
   for (const auto& c : cases) {
     // A new state for each row, because style, limits and the current-reference switch are fixed
@@ -264,6 +281,34 @@
   ASSERT_TRUE(t->conjunction_word);
   EXPECT_EQ(t->conjunction_word->group, std::optional<std::string>("A"));
   EXPECT_EQ(t->conjunction_word->attribute, std::optional<std::string>("or"));
+}
+
+TEST(RelativePosTokenizer, WithoutOwnMunicipality) {
+  Settings settings;
+  settings.own_municipality = false;
+  settings.provision_level = "KOU";
+  settings.heading_level = "SETSU";
+  State s(settings);
+  EXPECT_EQ(s.parser.municipality(), nullptr);
+  EXPECT_TRUE(s.parser.same_law_words.empty());
+  EXPECT_TRUE(s.parser.conjunction_list.empty());
+  EXPECT_EQ(s.parser.provision_limit(), ProvisionLevel::None);
+  EXPECT_EQ(s.parser.heading_limit(), HeadingLevel::None);
+  EXPECT_FALSE(s.parser.recognise_current_references);
+  EXPECT_TRUE(s.parser.suffix_joins_link);
+  // A word handed in by the caller is still recognised, but the other municipality's record for it
+  // is not attached.
+  const std::string text = "同法第二条";
+  const std::vector<std::string> words = {"同法"};
+  auto t = same_law(s.parser, text, 0, offset_table(text), words);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->token_type, TokenKind::SameLaw);
+  EXPECT_EQ(t->length, 2u);
+  EXPECT_FALSE(t->same_law_word);
+  // The text is an exclude word of the other municipality.
+  const std::string excluded = "この限りでない";
+  EXPECT_EQ(s.parser.exclude_words, nullptr);
+  EXPECT_TRUE(exclude_word_parser::parse(s.parser.exclude_words, excluded, {}, offset_table(excluded)).empty());
 }
 
 TEST(RelativePosTokenizer, LongRunsOfSame) {
